The tests for `constrains_entries` always start at the `top` container and always ask about the single list `entry`. The function, however, takes any root and several lists. Nothing checks that a constraint of a list that was not asked about is ignored, that one of several lists is enough, or that a constraint beside the root does not count. A leafref from outside into an entry cannot be tried either, because the outside leaf has a fixed type. Please cover these situations, plus a `when` that looks at other entries, and keep the present cases and their expected results.

`constrains_entries` takes a root and a vector of lists, and its contract speaks of configuration at or below that root and of several entries of these lists. The test uses very little of that interface. It takes `loaded->compiled->data`, which is the `top` container, as the root, and it passes `{list}` with the one node found at `/m:top/m:entries/m:entry`. Both arguments are therefore the same in every run, and only the YANG text varies.

This leaves two kinds of mistake unnoticed. An implementation that ignored the vector and reacted to `unique` on any list would satisfy the test, because the module contains just one list. An implementation that climbed from the root to the top of the module before searching would satisfy it as well, because the search already starts at `top`. Either mistake would make the function answer true too often, and callers that pass a narrower root or other lists would get the wrong answer.

The second limitation is in the module text. `value` gets `type string` only when `in_leaf` brings no type, but `limit` always gets `type uint8`. Suppose `outside` is `type leafref { path '../entries/entry/name'; }`. Today the leaf becomes `leaf limit { type uint8; type leafref { ... } }`, which has two type statements, so `lys_parse_mem` rejects the module and the assertion on it fails before any constraint is examined. The contract names a leafref that leads into an entry from elsewhere, so this case should be possible. I move the choice of a type into a small function, `typed`, and use it for both leaves. With the same input the leaf then reads `leaf limit { type leafref { ... } }`, while statements without a type still get `uint8` or `string` as before.

For the arguments I extend `Case` rather than write separate tests. The module text, the context and the final comparison are the same for all of these questions, so a second test body would mostly duplicate the first. The new members `in_other`, `root` and `lists` come after `constrains` and have default values: no statements, `/m:top`, and the list `entry`. The present cases are positional aggregates that end with `constrains`, so they stay as they are and still ask the question they ask today.

Asking about more than one list needs a second list in the module. I put `other` directly into `top`, beside `entries`, with its own `name` and `size`. Nesting it inside `entry` is the obvious alternative, but then a constraint of the inner list would also lie within one entry of the outer list, and a failure would be harder to interpret. A sibling keeps the two lists independent, and its path contains no other list on the way. When `in_other` is empty, the list has only a key and plain leaves, so it adds no constraint to the present cases.

The test body then looks up the root and each list by path with `lys_find_path`, which it already uses for `entry`. It asserts that each lookup finds a node and streams the path into the message, so a mistyped path in a case is reported as such and not as a wrong result. Since the root now comes from its path, `loaded` has no purpose any more. The module argument of `lys_parse_mem` is optional, so I pass `nullptr` there, and the `const_cast` goes away with the variable.

The cases about lists pin down both directions. With `unique size;` on `other`, I expect false when only `entry` is asked about, and true when `other` is asked about alone or together with `entry`. With `unique size;` on `entry` and only `other` in the vector, I expect false. A `must` in `value` that counts the entries of `other` is true when `other` is the list in question, because `value` is then the outside node that looks into it.

The cases about the root rest on one pair. Take `must "count(../entries/entry) < 5";` on `limit`. Today the search from `top` gives true, and there is no way to ask anything else. With the root at `/m:top/m:limit` the answer should still be true, since the constraint sits at the root itself. With the root at `/m:top/m:entries` it should be false, because `limit` is neither at nor below it. A further case makes the list itself the root, where its `unique` still has to count.

To the first group I add the `when` over other entries and the leafref from outside. The latter comes once with the default and once with `require-instance false`, where I expect false, as for the same kind of reference inside an entry. These expectations follow from the contract of `constrains_entries`; I still have to run them against its implementation.

@@ -2,6 +2,7 @@
 #include "device/entry_constraints.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,27 @@
 namespace yfw::device::test {
 namespace {
 
-// Describes one model variant. The three strings are YANG statements spliced into the module, and
-// `constrains` is the result expected from `constrains_entries`.
+const char *const entry_path = "/m:top/m:entries/m:entry";
+const char *const other_path = "/m:top/m:other";
+
+// Describes one model variant and the question asked about it. `in_list`, `in_leaf`, `outside` and
+// `in_other` are YANG statements spliced into the module, `root` and `lists` are paths of the arguments
+// of `constrains_entries`, and `constrains` is the result expected from it.
 struct Case {
     const char *name;
     std::string in_list; // statements of the list
     std::string in_leaf; // of a leaf in it
     std::string outside; // of a leaf outside of it
     bool constrains;
+    std::string in_other = ""; // of another list
+    std::string root = "/m:top";
+    std::vector<std::string> lists = {entry_path};
 };
+
+// The statements of a leaf, preceded by this type unless they bring their own.
+std::string typed(const std::string &statements, const std::string &type) {
+    return statements.find("type ") == std::string::npos ? "type " + type + "; " + statements : statements;
+}
 
 // gtest uses this to print a case by its name when reporting.
 void PrintTo(const Case &one, std::ostream *to) {
@@ -29,33 +42,35 @@
 
 TEST_P(AConstraint, IsToldFromThoseWithinAnEntry) {
     const Case &given = GetParam();
-    // Builds one module: `limit` sits outside the list, and `value` sits inside each `entry`.
-    // `value` gets `type string` only when `in_leaf` brings no type of its own. For example, the
-    // leafref cases supply `type leafref {...}`, and a second type statement would be invalid.
+    // Builds one module: `limit` sits outside the lists, `value` sits inside each `entry`, and the
+    // list `other` sits beside `entries`. `limit` and `value` get a type only when the case brings
+    // none. For example, the leafref cases supply `type leafref {...}`, and a second type statement
+    // would be invalid.
     const std::string module = "module m { yang-version 1.1; namespace 'urn:m'; prefix m; container top {"
-                               " leaf limit { type uint8; " +
-                               given.outside +
+                               " leaf limit { " +
+                               typed(given.outside, "uint8") +
                                " }"
                                " container entries { list entry { key name; " +
                                given.in_list +
                                " leaf name { type string; } leaf size { type uint8; } leaf value { " +
-                               (given.in_leaf.find("type ") == std::string::npos ? "type string; " : "") +
-                               given.in_leaf + " } } } } }";
+                               typed(given.in_leaf, "string") + " } } } list other { key name; " + given.in_other +
+                               " leaf name { type string; } leaf size { type uint8; } } } }";
     ly_ctx *made = nullptr;
     // The context is created with no search directory, so the module is parsed only from the text.
     // It is handed to `YangContext` once creation succeeds.
     ASSERT_EQ(ly_ctx_new(nullptr, 0, &made), LY_SUCCESS);
     const yang::YangContext context(made);
-    const lys_module *loaded = nullptr;
-    ASSERT_EQ(lys_parse_mem(made, module.c_str(), LYS_IN_YANG, const_cast<lys_module **>(&loaded)), LY_SUCCESS)
-        << ly_errmsg(made);
-    // `top` is the first top-level compiled node, the `top` container, so the whole tree is
-    // searched for constraints.
-    const lysc_node *top = loaded->compiled->data;
-    const lysc_node *list = lys_find_path(made, nullptr, "/m:top/m:entries/m:entry", 0);
-    ASSERT_NE(list, nullptr);
-    // Only the single list `entry` is given as the list whose entries may be constrained.
-    EXPECT_EQ(constrains_entries(top, {list}), given.constrains);
+    ASSERT_EQ(lys_parse_mem(made, module.c_str(), LYS_IN_YANG, nullptr), LY_SUCCESS) << ly_errmsg(made);
+    // Unless the case says otherwise, the root is the `top` container, so the whole tree is searched
+    // for constraints, and `entry` is the only list whose entries may be constrained.
+    const lysc_node *root = lys_find_path(made, nullptr, given.root.c_str(), 0);
+    ASSERT_NE(root, nullptr) << given.root;
+    std::vector<const lysc_node *> lists;
+    for (const std::string &path : given.lists) {
+        lists.push_back(lys_find_path(made, nullptr, path.c_str(), 0));
+        ASSERT_NE(lists.back(), nullptr) << path;
+    }
+    EXPECT_EQ(constrains_entries(root, lists), given.constrains);
 }
 
 // List-wide statements count, as do references from or to other entries. Those confined to one
@@ -78,7 +93,27 @@
              "type leafref { path '/m:top/m:entries/m:entry/m:name'; require-instance false; }", "", false},
         Case{"ALeafOutside", "", "must \". != /m:top/m:limit\";", "", true},
         Case{"EntriesSeenFromOutside", "", "", "must \"count(../entries/entry) < 5\";", true},
-        Case{"OnlyWhatIsOutside", "", "", "must \". < 200\";", false}),
+        Case{"OnlyWhatIsOutside", "", "", "must \". < 200\";", false},
+        Case{"AWhenOnOtherEntries", "", "when \"count(../../entry) < 5\";", "", true},
+        Case{"AReferenceFromOutside", "", "", "type leafref { path '../entries/entry/name'; }", true},
+        Case{"AReferenceFromOutsideThatNeedNotHold", "", "",
+             "type leafref { path '../entries/entry/name'; require-instance false; }", false}),
+    [](const auto &test) { return test.param.name; });
+
+// A list counts when it is among those asked about, and a constraint when it is at or below the root.
+INSTANTIATE_TEST_SUITE_P(
+    For, AConstraint,
+    testing::Values(
+        Case{"AnotherListNotAskedAbout", "", "", "", false, "unique size;"},
+        Case{"AnotherListAlone", "", "", "", true, "unique size;", "/m:top", {other_path}},
+        Case{"OneOfTwoLists", "", "", "", true, "unique size;", "/m:top", {entry_path, other_path}},
+        Case{"EntriesNotAskedAbout", "unique size;", "", "", false, "", "/m:top", {other_path}},
+        Case{"AnotherListSeenFromAnEntry", "", "must \"count(/m:top/m:other) < 5\";", "", true, "", "/m:top",
+             {other_path}},
+        Case{"TheListAsTheRoot", "unique size;", "", "", true, "", entry_path},
+        Case{"ALeafOutsideAsTheRoot", "", "", "must \"count(../entries/entry) < 5\";", true, "", "/m:top/m:limit"},
+        Case{"AConstraintBesideTheRoot", "", "", "must \"count(../entries/entry) < 5\";", false, "",
+             "/m:top/m:entries"}),
     [](const auto &test) { return test.param.name; });
 
 } // namespace
